When a status bar panel is too narrow for its text, the text is cut off at the panel's edges with no sign that anything is missing. A larger font can hide part of the missing-number count, and a long player name loses both ends.

Make a panel show a usable short form instead. The level, missing-number and hint panels should give up their leading caption before any of the value. Text that still does not fit, in any panel, should end in an ellipsis. Text that fits must look as it does now, and the tool tip and the label's text must stay complete.

The first five panels get a fixed width from the `kPanels` table: 86 pixels for the level, 65 for the missing numbers, and so on. The last panel only has a minimum width. The widths are in pixels, while the width of the text depends on the font and on what callers pass, so nothing guarantees a fit. The comment in `SetPanelText` admits this: narrow panels clip their text, and the tool tip is the way to read all of it.

The clipping is worse because the panels are aligned with `Qt::AlignCenter`. A plain `QLabel` centres a line that is too wide, so it overflows on both sides and loses its first and last characters. In the panels that start with a caption, the value comes last, so it is among the first things to go. Nothing on screen shows that a character is missing, and a user has no reason to look for the tool tip.

Take "Miss.n.: 81" in the 65-pixel panel, with a font large enough that the line does not fit. Under the present lines the middle of the string is painted, and if the overflow is about one character on each side, the user sees something like "iss.n.: 8". That reads as a count of 8, which is wrong. Under the new lines the whole string is tried first and fails, the caption is dropped, and the panel paints "81", provided those two digits fit.

The player panel has no caption to give up. With a name such as "Maximiliana Featherstonehaugh" that is wider than the panel in bold, the present lines paint the middle of the name. The new lines keep the start and finish with an ellipsis, so the name is recognisable and visibly cut. The measurement uses the label's own `fontMetrics()` at paint time, so the bold font of that panel is taken into account without special handling.

The simplest alternative is to pass an elided string to `setText`. I reject it because the label's text has other uses: `SetPanelText` compares it with the new text to skip unchanged values, and assistive technology reads it as the panel's name. A shortened string there would break the comparison and make a screen reader announce an ellipsis. It would also go stale whenever the font or the width of the last panel changed. Shortening therefore belongs in painting, and a small `QLabel` subclass can do it while `text()` keeps the full string.

Another option is to widen the panels to suit their text. That would make the layout shift as values change, and the fixed widths look like a deliberate design. Plain elision on the right is not enough either, because "Miss.n.: 81" would become a caption with no number. Eliding on the left keeps the number but leaves a fragment of the caption in front of it. Dropping the caption as a unit gives a cleaner result, and the tool tip still explains what the value is.

Which panels have a caption must be stated and not guessed from the string. A player name could contain a colon followed by a space, and the time "00 : 00 : 00" certainly does, so a general rule would turn the time into "00 : 00" and silently lose the hours. I add a `captioned` field to `PanelDesign` that is true for the level, missing-number and hint rows and false for the others. Callers build the count with the prefix "Miss.n.: ", which matches the separator I look for. The hint texts probably follow the same form, as the initial "Hint: none" does.

A few edge cases need a defined result. If a captioned panel receives text without the separator, or with nothing after it, there is no value to fall back on, so the whole text is elided on the right. If the value alone is still too wide, the value is elided, which uses the space better than eliding the full string. Only the first separator counts, so a later colon inside the value is kept.

When the fitted string equals `text()`, the subclass hands the event to `QLabel::paintEvent`, so text that fits is painted as before. Otherwise it draws the frame and then the short text through the style, with the label's alignment, palette, enabled state and foreground role, so that colours set on the panel still apply. The subclass needs no `Q_OBJECT`, because it has no signals or slots. Its meta-object therefore stays that of `QLabel`, and any accessibility code that looks at the class name should see what it sees now. The `panels_` array holds `QLabel` pointers, so the new type can be stored there without touching the class declaration.

A test should pin down that `text()` and `toolTip()` still return the full string after a long value is set, whatever the panel paints. For the painting itself, it can render a panel with an enlarged font and compare the image with one painted from the expected short text, such as "81" for "Miss.n.: 81". The time panel deserves its own case with a large font, to show that its colons are never taken for a caption. The comment in `SetPanelText` must change as well, since its statement about clipping no longer holds.

@@ -1,11 +1,54 @@
 #include "app/status_bar.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStyle>
 
 namespace app {
 
 namespace {
+
+// What a panel paints of its text in `width` pixels: all of it if it fits; else, in a captioned
+// panel, the value without the caption; and an ellipsis at the end of what is still too wide.
+QString FittedText(const QString& text, bool captioned, const QFontMetrics& metrics, int width) {
+    const QString whole = metrics.elidedText(text, Qt::ElideRight, width);
+    if (whole == text || !captioned) {
+        return whole;
+    }
+    const QString separator = QStringLiteral(": ");
+    const auto captionEnd = text.indexOf(separator);
+    if (captionEnd < 0) {
+        return whole;
+    }
+    const QString value = text.mid(captionEnd + separator.size());
+    return value.isEmpty() ? whole : metrics.elidedText(value, Qt::ElideRight, width);
+}
+
+// A label that shortens a text too wide for it, in its painting only: text() stays whole for
+// assistive technology and for comparing with the next text.
+class PanelLabel : public QLabel {
+public:
+    PanelLabel(bool captioned, QWidget* parent) : QLabel(parent), captioned_(captioned) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString fitted = FittedText(text(), captioned_, fontMetrics(), area.width());
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+private:
+    bool captioned_;
+};
 
 struct PanelDesign {
     int width;
@@ -14,15 +57,18 @@
     // What the panel is for: read as its description. Set as the label's own accessible name,
     // it also keeps the label from announcing changes by itself; the bar announces them.
     const char* purpose;
+    // Whether the text is a caption, ": " and a value. Where room is short the caption goes
+    // first. The time has colons too, but no caption.
+    bool captioned;
 };
 
 constexpr std::array<PanelDesign, StatusBar::kPanelCount> kPanels = {{
-    {86, false, "Level: Medium", "Level"},
-    {65, false, "Miss.n.: 81", "Missing numbers"},
-    {80, false, "00 : 00 : 00", "Time"},
-    {175, true, "", "Player"},
-    {165, false, "Hint: none", "Hint"},
-    {40, false, "Version ...", "Version"},
+    {86, false, "Level: Medium", "Level", true},
+    {65, false, "Miss.n.: 81", "Missing numbers", true},
+    {80, false, "00 : 00 : 00", "Time", false},
+    {175, true, "", "Player", false},
+    {165, false, "Hint: none", "Hint", true},
+    {40, false, "Version ...", "Version", false},
 }};
 
 }  // namespace
@@ -43,7 +89,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     for (int i = 0; i < kPanelCount; ++i) {
-        auto* panel = new QLabel(this);
+        auto* panel = new PanelLabel(kPanels[i].captioned, this);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panel->setAccessibleName(QString::fromLatin1(kPanels[i].purpose));
         // The last panel reaches the bar's right edge, as a status bar's last panel does,
@@ -54,6 +100,7 @@
         } else {
             panel->setFixedWidth(kPanels[i].width);
         }
+        // PanelLabel places a shortened text by this alignment too.
         panel->setAlignment(Qt::AlignCenter);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setTextFormat(Qt::PlainText);
@@ -75,7 +122,7 @@
         return;
     }
     label->setText(text);
-    // Narrow panels clip their text; the tool tip always shows all of it.
+    // Narrow panels paint a shortened text; the tool tip always shows all of it.
     label->setToolTip(text);
     // The time changes every second: announced, it would drown everything else.
     if (panel != StatusPanel::Time && announce_) {
